The new-task dialog tests never look at a list that mixes seen and new tasks until the whole entry is over. If the new rows slid in together with the seen ones, or the seen ones stayed hidden at first, the tests would still pass.

Please cover the mixed list over time, both when the dialog is on show and when it waits in the queue: what stands at once, what is still held back, and when a tap counts. The countdown checks should also cover both rows of the two-row case, not just the first.

The mixed list is the case where the dialog has two phases: seen rows stand at once, and new rows follow after a pause. The one test that pops such a list checks the order of the data, then calls advance(3000) and reads the positions. By then both phases are over, so the result {1, 329, 657} says nothing about how the rows got there.

Take that list with tasks 2 and 4 new and tasks 3 and 5 seen, and suppose the dialog wrongly started the slide immediately. Right after pop, the visible positions would be 1, 329 and 1000, yet three seconds later they would be 1, 329 and 657, and today's checks would pass. With the new checks, xs(d) must be {1, 329} straight after pop and again at 400 ms, so the early 1000 fails the first comparison. A seen row that appeared late would fail there too.

The 400 ms reading is deliberate. The dialog's declared behaviour is that new rows start 500 ms after the seen ones stand, so 400 ms lies inside the pause and 600 ms just after it. I split the existing wait into 400 and 2600, which still adds up to 3000, so the final positions and the listening check are read at the same moment as before. That test keeps another dialog in front, so it also pins that the seen rows stand although the queue does not show their dialog yet.

A waiting dialog cannot be tapped through tapDialog, which clicks whatever the queue shows. The refused tap therefore needs a second test where the mixed dialog is the current one. I use two tasks, listing the new task 2 before the seen task 3, so the reordering to "3,2" matters: the seen row must take the first place at 165 and the new one the second at 493.

At 600 ms the new row should be visible but still moving. I only require that its position is greater than 493. An exact position would depend on the frame rate and on the easing of the slide, neither of which this test is about. At the declared slide speed of 1800, which is probably pixels per second, about 100 ms of movement from 1000 leaves the row well short of its place, so the bound has plenty of room. The taps at 400 and 600 ms must both leave calls at 0; after another 2000 ms a tap must raise it to 1.

The countdown checks have a smaller gap. After the slide-in, the first test only asks whether the timer of rows()[0] runs, while after the closing tap it checks that no row's timer runs. If the second row never started its countdown, both checks would pass. Counting the running countdowns closes that: the expected value is 2 before the tap and 0 after it, and the faulty case gives 1 against 2. A count of 0 is as strict as the loop it replaces, since any running timer makes it positive.

I put the count in a small fixture helper, countdowns, beside xs, because the two tests need it four times. Another assertion on rows()[1] would be enough for the first test, but the new test needs the same before and after pair. Both tasks in the new test carry now and deadline, as in the first test, because a countdown needs dates to run on. The waiting-dialog test has no dates in its records, so I make no countdown claim there.

One thing I leave unasserted is whether the held-back row's countdown already runs during the pause. During that time I only check that the seen row, rows()[0], is running, which the dialog promises from the start. All of this concerns test code only, and every new expectation should hold with the dialog as it behaves now; an actual run still has to confirm that.

@@ -17,6 +17,13 @@
   // long as the dialog can be tapped.
   std::shared_ptr<TaskNewView2> pop(const char* list, int& calls) {
     return TaskNewView2::popWithData(rt::JSON::parse(list), TaskNewView2::newArt(), [&calls] { ++calls; });
+  }
+  // The number of rows whose countdown runs.
+  static int countdowns(const std::shared_ptr<TaskNewView2>& d) {
+    int running = 0;
+    for (const auto& row : d->rows())
+      if (row->timer().running()) ++running;
+    return running;
   }
   static std::vector<double> xs(const std::shared_ptr<TaskNewView2>& d) {
     std::vector<double> out;
@@ -44,12 +51,12 @@
   // second at 165 + 328 = 493.
   EXPECT_EQ(xs(d), (std::vector<double>{165, 493}));
   EXPECT_TRUE(d->listening());
-  EXPECT_TRUE(d->rows()[0]->timer().running());
+  EXPECT_EQ(countdowns(d), 2);
   tapDialog();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(d->parent());
   EXPECT_FALSE(VUXDialogQueue::o()->currentDialog());
-  for (const auto& row : d->rows()) EXPECT_FALSE(row->timer().running());
+  EXPECT_EQ(countdowns(d), 0);
   // The queue has let go of the dialog, so tapDialog would fail here; the click goes straight to
   // the object, which d keeps alive.
   fl::MouseEvent again(fl::MouseEvent::CLICK);
@@ -71,6 +78,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskDialogsTest, ASeenRowStandsAtOnceAndTheNewOneFollowsAfterAPause) {
+  int calls = 0;
+  auto d = pop(R"([{"taskid": 2, "isNew": true, "now": "2026-01-01T00:00:00Z", "deadline": "2026-01-01T01:00:00Z"},
+                   {"taskid": 3, "now": "2026-01-01T00:00:00Z", "deadline": "2026-01-01T01:00:00Z"}])",
+               calls);
+  EXPECT_EQ(ids(d->data()), "3,2");
+  // The seen row already has its place in a row of two.
+  EXPECT_EQ(xs(d), std::vector<double>{165});
+  EXPECT_TRUE(d->rows()[0]->timer().running());
+  // The new row starts 500 ms later: still hidden at 400 ms, on its way at 600 ms.
+  advance(400);
+  EXPECT_EQ(xs(d), std::vector<double>{165});
+  tapDialog();
+  EXPECT_EQ(calls, 0) << "a tap during the pause does nothing";
+  advance(200);
+  auto sliding = xs(d);
+  ASSERT_EQ(sliding.size(), 2u);
+  EXPECT_GT(sliding[1], 493);
+  tapDialog();
+  EXPECT_EQ(calls, 0) << "a tap during the slide-in does nothing";
+  advance(2000);
+  EXPECT_EQ(xs(d), (std::vector<double>{165, 493}));
+  EXPECT_EQ(countdowns(d), 2);
+  tapDialog();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(countdowns(d), 0);
+}
+
 TEST_F(TaskDialogsTest, SeenRowsComeFirstAndAWaitingDialogHasMovedItsRows) {
   // Another dialog holds the queue.
   RewardBoxMsg::popWithData(rt::Value("first"));
@@ -79,7 +114,12 @@
   // Seen tasks 3 and 5 move ahead of new tasks 2 and 4; each pair keeps its list order.
   EXPECT_EQ(ids(d->data()), "3,5,2,4");
   EXPECT_NE(VUXDialogQueue::o()->currentDialog(), d);
-  advance(3000);
+  // The seen rows stand at once although the dialog still waits; the new one is held back.
+  EXPECT_EQ(xs(d), (std::vector<double>{1, 329}));
+  advance(400);
+  EXPECT_EQ(xs(d), (std::vector<double>{1, 329}));
+  EXPECT_FALSE(d->listening());
+  advance(2600);
   // Three rows shown of four tasks: centred on the three, the first not cut at the left edge.
   EXPECT_EQ(xs(d), (std::vector<double>{1, 329, 657}));
   EXPECT_TRUE(d->listening());
